When a settings save fails, the callback given to SetProfileStoreReport is skipped if the same failure was already said on the error stream. A callback set after the trouble began therefore hears nothing while the reason stays the same, and the user may never learn that settings are being lost. A newly set callback should hear of a continuing failure at the next save that runs into it, once, without the error stream repeating itself. A change between "nothing stored" and "stored, but not the copy" should also count as news, even when the reason text is identical.

Sync keeps one piece of memory, the static string s_sSaid, and uses it for two listeners. When the reason from the store is empty or equals s_sSaid, the function returns before it reaches either std::fprintf or s_report. When the reason is new, s_sSaid is set whether or not a callback exists at that moment. A failure said only on the error stream is therefore treated as if the callback had heard it too.

The order of events decides whether this hurts. A program probably sets its callback once it has a window or a dialog to show the message in, and a save can fail before that. Take a first save that fails with the reason "cannot open P: denied" while s_report is null. The stream gets its line and s_sSaid holds that text. Then a callback is set, and a second save fails with the same text. Today why == s_sSaid is true, so Sync returns FALSE and the callback is not called, and this goes on for as long as the reason stays the same.

The smallest honest repair is to remember separately whether the current callback has heard the failure last said. I add a flag, s_reportHeard, beside s_report. Sync clears it whenever it says something new on the stream, and sets it when it calls the callback. With the same two saves, the second one skips the stream because the text is unchanged, finds s_report set and s_reportHeard false, and calls the callback with FALSE and "cannot open P: denied". A third identical failure finds the flag true and stays quiet for both listeners.

SetProfileStoreReport has to clear the flag when the callback differs from the one held, because a replacement has heard nothing. Setting the same callback again leaves the flag alone, so a repeated call does not produce a repeated message. Setting null and then the former callback does count as new, and it hears a continuing failure once more. I accept that, since whoever removed the callback may well have discarded what it showed.

I considered simply clearing s_sSaid in SetProfileStoreReport. That would reach the new callback, but it would also print the same line on the error stream a second time. I also considered calling the new callback from inside SetProfileStoreReport with the last failure. That would run foreign code during registration and might announce trouble that has since gone away, because nothing is known until the store is tried again. Waiting for the next failing save keeps the message true at the moment it is given.

The comparison has a second gap in the same place. It looks only at the text, although the text comes from PrefsCopyError when the save succeeded and from PrefsWriteError when it did not. If both gave "disk full", going from stored TRUE to stored FALSE would pass in silence, and the callback would still believe that the settings are safe. The two texts probably differ in practice because they name different paths, but Sync should not depend on that. I keep the stored value that was last said next to s_sSaid and treat a difference in either one as news.

The empty reason keeps its meaning. It clears s_sSaid and returns stored, so the same failure is told again after a whole success, and the cleared string guarantees that the next non-empty reason counts as new. The flag is set before the callback runs. A callback that itself writes a setting then enters Sync again, meets the same failure and finds that it has been heard, so it does not call itself without end.

A test should make the store's file impossible to write, save once without a callback, set one and save again, and expect exactly one call with stored FALSE and a non-empty reason. A further failing save should leave the count at one, as should setting the same callback again before another failing save. A different callback set at that point should receive one call of its own at the next failure. The texts on the error stream and the value that Sync returns are the same as before.

@@ -3,7 +3,8 @@
  * whatever file the caller names. Reads and writes first join section and key into one name; a
  * read that finds nothing usable falls back to the caller's default. A write changes the store and
  * then calls Sync, unless saves are deferred. Sync reports trouble on the error stream and to the
- * callback held in s_report.
+ * callback held in s_report; a callback set after the trouble began hears of it at the next save
+ * that fails the same way.
  */
 #include "MacUtils/Win32/Win32.h"
 
@@ -23,6 +24,8 @@
 // Nesting depth of SetProfileSavesDeferred(TRUE).
 int s_deferSaves = 0;
 void (*s_report)(BOOL stored, const char* why) = nullptr;
+// Whether s_report was told the failure last said on the error stream.
+bool s_reportHeard = false;
 
 // "section:key" in a 64-byte buffer: false when either is missing or the
 // joined form needs more than 63 characters.
@@ -67,29 +70,40 @@
 }
 
 // Writes the store; a failure, or a copy not written beside a file that was,
-// is said on the error stream, once until the reason changes or a write
-// succeeds whole.
+// is said on the error stream and to s_report, once to each until the reason
+// or the kind of failure changes or a write succeeds whole.
 BOOL Sync()
 {
     static std::string s_sSaid;
+    static BOOL s_saidStored = TRUE;
     BOOL stored = plat::PrefsSync() ? TRUE : FALSE;
     std::string why = stored ? plat::PrefsCopyError() : plat::PrefsWriteError();
     // An empty reason also clears s_sSaid, so the same failure is told again if it returns after a
     // whole success.
-    if (why.empty() || why == s_sSaid)
+    if (why.empty())
+    {
+        s_sSaid.clear();
+        return stored;
+    }
+    if (why != s_sSaid || stored != s_saidStored)
     {
         s_sSaid = why;
-        return stored;
+        s_saidStored = stored;
+        s_reportHeard = false;
+        if (stored)
+            std::fprintf(stderr, "%s: The settings are stored in %s, but not their copy: %s\n",
+                         PLAT_APP_FOLDER, plat::PrefsFilePath().c_str(), why.c_str());
+        else
+            std::fprintf(stderr, "%s: Unable to store the settings: %s\n", PLAT_APP_FOLDER,
+                         why.c_str());
     }
-    s_sSaid = why;
-    if (stored)
-        std::fprintf(stderr, "%s: The settings are stored in %s, but not their copy: %s\n",
-                     PLAT_APP_FOLDER, plat::PrefsFilePath().c_str(), why.c_str());
-    else
-        std::fprintf(stderr, "%s: Unable to store the settings: %s\n", PLAT_APP_FOLDER,
-                     why.c_str());
-    if (s_report)
+    if (s_report && !s_reportHeard)
+    {
+        // Set before the call, so a callback that writes a setting itself is not called again for
+        // the same failure.
+        s_reportHeard = true;
         s_report(stored, why.c_str());
+    }
     return stored;
 }
 
@@ -159,5 +173,8 @@
 
 void SetProfileStoreReport(void (*report)(BOOL stored, const char* why))
 {
+    // Another callback has heard nothing yet; the same one set again is not told twice.
+    if (report != s_report)
+        s_reportHeard = false;
     s_report = report;
 }
